The path tests do not check three of the path helpers: the slash test `IsSlash`, the folder part `ParentFolder`, and the prefix test `IsTakenAsItStands`. A regression such as `ParentFolder` turning `C:\svc.exe` into `C:` would go unnoticed here.

Please pin their documented behaviour:
- both kinds of slash
- drive roots
- lone names
- quoted text and text with arguments
- paths with and without the two prefixes

Also check how these helpers fit with the two joiners, the extended-length conversion and the cut at the first backslash. The production code and the existing checks stay as they are.

The test file brings in `ExtendedLengthPath` and `WithoutLoneSurrogates` by using declarations and reaches the joiners through the namespace. It never calls `IsSlash`, `ParentFolder` or `IsTakenAsItStands`, although the header it includes declares them next to the functions that it does test. Their contracts exist only as comments in that header, so these tests would not notice if the behaviour drifted away from them.

`ParentFolder` matters most, because its contract has several parts. It drops the last component and the whole run of slashes before it, of either kind. It keeps a drive root whole, it treats a bare root as its own folder, and it gives an empty folder for a lone name. A simple implementation that cuts at the last slash satisfies the ordinary case and fails the root case, which is the kind of mistake that a small rewrite introduces.

The clearest example is `C:\svc.exe`. Under the present lines no expectation mentions it, so a version that returns `C:` passes. That answer is wrong, because `C:` names the current folder of the drive and not its root. Under the new lines the expected value is `C:\`, and the same version fails. For the input `C:\` the expected value is again `C:\`, which stops an implementation from trimming the root on its own.

A second example is `C:\Apps\/\svc.exe`, where three slashes of mixed kinds stand before the program name. Dropping a single separator would leave `C:\Apps\/`, whereas the contract asks for `C:\Apps`. I add this beside the plain backslash and plain forward slash cases, so that a failure shows whether the run or the kind of slash is at fault.

The header also says that `ParentFolder` knows no quotes or arguments. That looks like a weakness until one reads it as a deliberate limit, so I want it written down as a test. The quoted text `"C:\My Apps\svc.exe"` keeps its opening quote and becomes `"C:\My Apps`. The text `C:\Apps\svc.exe /run` is split at the slash of the argument and gives `C:\Apps\svc.exe ` with the blank still at its end. Anyone who later teaches the function about command lines has to change these expectations knowingly.

The joiners give a natural cross-check. `ProgramInFolder` always adds a backslash, so the folder `C:\A\` yields `C:\A\\x.exe`, and `C:/A/` yields `C:/A/\x.exe`. `ParentFolder` has to swallow both runs and return `C:\A` and `C:/A`. I combine the functions in one test instead of retyping the joined paths, since what matters is that the folder can be recovered from what the joiners really produce. I leave out a program joined directly to a drive root, because the doubled slash would then follow the root itself and the header does not spell out that result.

For `IsSlash` one short test is enough. It expects true for the backslash and the forward slash, and false for a colon, a dot, a question mark, a blank and a letter. These are characters that stand in paths near separators or prefixes. In the loop I print the numeric value of the character, so that a failure says which one was misjudged.

`IsTakenAsItStands` accepts two prefixes, `\\?\` and `\??\`. The useful cases are the near misses. A device path such as `\\.\NUL` is the most interesting one: the header promises that `ExtendedLengthPath` returns it unchanged, yet it begins with neither prefix. The two ideas are easy to merge by accident, so the test expects false for it. It also expects false for a share, an ordinary drive path, an empty text, the three characters `\\?` without their final backslash, and a path that contains the prefix characters only after `C:`. The last case pins that the prefix has to stand at the beginning.

The extended-length conversion ties in with this predicate. Each converted drive or share path should be one that the system takes as it stands, and a second conversion should change nothing. For `C:\` the first conversion gives `\\?\C:\`, and the second has to give the same text, with its backslash at the end. I check this for an ordinary folder, a drive root, a share, and a name that ends in a dot and a blank. Listing the expected texts again would only repeat existing checks, so I state the property over a loop.

`ThroughFirstBackslash` and `ParentFolder` can look interchangeable, because both give `C:\` for `C:\svc.exe`. They part as soon as there is a folder in between: for `D:\Windows\x` the first gives `D:\` and the second gives `D:\Windows`. A small test with both functions side by side makes that difference explicit and discourages replacing one with the other.

I considered a separate test file for the three helpers, but the combined cases need the joiners and the conversion as well, and this file already includes the right header. All expectations come from the documented contracts, and they need no file system. The comment at the top of the file describes what is pinned, so it has to mention the folder part and the two predicates too. The new using declarations follow the alphabetical order of the two that are there.

@@ -3,14 +3,27 @@
  * The two joiners differ: one adds a backslash only where the folder ends in no slash, the other
  * always adds one, so a folder that ends in a separator gets a doubled one. Extended-length
  * conversion, replacement of lone surrogates and cutting at the first backslash are each checked
- * on ordinary, empty and edge inputs.
+ * on ordinary, empty and edge inputs. The folder part of a path is pinned against drive roots and
+ * against what the joiners make, and so are the tests for a slash and for a prefix behind which
+ * the system takes a path as it stands.
  */
 #include "runtime/file_paths.h"
 
 #include <gtest/gtest.h>
 
 using halvard::ExtendedLengthPath;
+using halvard::IsSlash;
+using halvard::IsTakenAsItStands;
+using halvard::ParentFolder;
 using halvard::WithoutLoneSurrogates;
+
+TEST(IsSlash, HoldsForEitherKindButNotForOtherCharacters) {
+    EXPECT_TRUE(IsSlash(L'\\'));
+    EXPECT_TRUE(IsSlash(L'/'));
+    for (const wchar_t character : {L':', L'.', L'?', L' ', L'a'}) {
+        EXPECT_FALSE(IsSlash(character)) << static_cast<int>(character);
+    }
+}
 
 TEST(FileInFolder, AddsABackslashWhereThereIsNoSlash) {
     EXPECT_EQ(halvard::FileInFolder(L"C:\\A", L"x.xml"), L"C:\\A\\x.xml");
@@ -25,6 +38,36 @@
     // Here the doubled backslash is the expected result.
     EXPECT_EQ(halvard::ProgramInFolder(L"C:\\A\\", L"x.exe"), L"C:\\A\\\\x.exe");
     EXPECT_EQ(halvard::ProgramInFolder(L"C:/A/", L"x.exe"), L"C:/A/\\x.exe");
+}
+
+TEST(ParentFolder, DropsTheLastComponentAndTheSlashesBeforeIt) {
+    EXPECT_EQ(ParentFolder(L"C:\\Apps\\svc.exe"), L"C:\\Apps");
+    EXPECT_EQ(ParentFolder(L"C:/Apps/svc.exe"), L"C:/Apps");
+    // The whole run goes, whichever kinds of slash it mixes.
+    EXPECT_EQ(ParentFolder(L"C:\\Apps\\/\\svc.exe"), L"C:\\Apps");
+}
+
+TEST(ParentFolder, KeepsADriveRootWhole) {
+    // C: alone would name the current folder on that drive.
+    EXPECT_EQ(ParentFolder(L"C:\\svc.exe"), L"C:\\");
+    EXPECT_EQ(ParentFolder(L"C:\\"), L"C:\\");
+}
+
+TEST(ParentFolder, IsEmptyForALoneName) {
+    EXPECT_EQ(ParentFolder(L"svc.exe"), L"");
+}
+
+TEST(ParentFolder, KnowsNoQuotesOrArguments) {
+    EXPECT_EQ(ParentFolder(L"\"C:\\My Apps\\svc.exe\""), L"\"C:\\My Apps");
+    // The slash of the argument is the last one, so the text is split there.
+    EXPECT_EQ(ParentFolder(L"C:\\Apps\\svc.exe /run"), L"C:\\Apps\\svc.exe ");
+}
+
+TEST(ParentFolder, LeadsBackFromEitherJoiner) {
+    EXPECT_EQ(ParentFolder(halvard::FileInFolder(L"C:\\A", L"x.xml")), L"C:\\A");
+    // The doubled separators of ProgramInFolder go as one run.
+    EXPECT_EQ(ParentFolder(halvard::ProgramInFolder(L"C:\\A\\", L"x.exe")), L"C:\\A");
+    EXPECT_EQ(ParentFolder(halvard::ProgramInFolder(L"C:/A/", L"x.exe")), L"C:/A");
 }
 
 TEST(ExtendedLengthPath, PutsThePrefixBeforeADriveLetter) {
@@ -55,6 +98,19 @@
     }
 }
 
+TEST(IsTakenAsItStands, HoldsBehindEitherPrefix) {
+    EXPECT_TRUE(IsTakenAsItStands(L"\\\\?\\C:\\Apps"));
+    EXPECT_TRUE(IsTakenAsItStands(L"\\??\\C:\\Apps"));
+}
+
+TEST(IsTakenAsItStands, FailsWithoutAWholePrefixAtTheStart) {
+    // The device form is not one of the two, though ExtendedLengthPath leaves it alone as well.
+    for (const wchar_t* path : {L"\\\\.\\NUL", L"\\\\server\\share", L"C:\\Apps", L"", L"\\\\?",
+                                L"C:\\\\?\\Apps"}) {
+        EXPECT_FALSE(IsTakenAsItStands(path)) << path;
+    }
+}
+
 TEST(ExtendedLengthPath, APathOfOneCharacterIsKeptWhole) {
     // A lone backslash gets the prefix and is not trimmed to nothing.
     EXPECT_EQ(ExtendedLengthPath(L"\\"), L"\\\\?\\\\");
@@ -62,6 +118,14 @@
 
 TEST(ExtendedLengthPath, KeepsDotsAndBlanksAtTheEnd) {
     EXPECT_EQ(ExtendedLengthPath(L"C:\\Apps\\dots.. "), L"\\\\?\\C:\\Apps\\dots.. ");
+}
+
+TEST(ExtendedLengthPath, GivesAPathThatASecondConversionLeavesAlone) {
+    for (const wchar_t* path : {L"C:\\Apps", L"C:\\", L"\\\\server\\share", L"C:\\dots. "}) {
+        const std::wstring extended = ExtendedLengthPath(path);
+        EXPECT_TRUE(IsTakenAsItStands(extended)) << path;
+        EXPECT_EQ(ExtendedLengthPath(extended), extended);
+    }
 }
 
 TEST(WithoutLoneSurrogates, LeavesTextAndPairsAlone) {
@@ -94,6 +158,12 @@
     EXPECT_EQ(halvard::ThroughFirstBackslash(L"\\\\server\\share"), L"\\");
 }
 
+TEST(ThroughFirstBackslash, MatchesTheParentFolderInADriveRootButNotBelowIt) {
+    EXPECT_EQ(halvard::ThroughFirstBackslash(L"C:\\svc.exe"), ParentFolder(L"C:\\svc.exe"));
+    EXPECT_EQ(halvard::ThroughFirstBackslash(L"D:\\Windows\\x"), L"D:\\");
+    EXPECT_EQ(ParentFolder(L"D:\\Windows\\x"), L"D:\\Windows");
+}
+
 TEST(ThroughFirstBackslash, KeepsATextWithoutOne) {
     // Forward slashes do not count as separators.
     EXPECT_EQ(halvard::ThroughFirstBackslash(L"C:/Windows"), L"C:/Windows");
